When two lists of one name in one module each have an action of the same name, they count as one class even if the actions take different parameters or return different results. The model then has one class for both, and its action can be right for only one of the lists. Lists should share a class only if the parameters and results of their actions match too, in any order within each. Lists that differ there become separate classes, and so may get longer names. Lists without actions must be compared exactly as today.

The text that `shapeTextOf` returns is supposed to be equal for two lists exactly when one class can stand for both, and its declaration counts actions among the things that must match. An action is a child of a list like any other: `contentsText` gets it from `lys_getnext` and passes it to `nodeText`. What is specific to a kind of node then comes from the switch in `detailsText`, and that switch has no case for `LYS_ACTION`. An action ends in the default branch, which returns an empty text, so its input and output never enter the comparison.

Take two lists named `Port` in one module with the same key and leaves, each with an action `reset`. In the first, the input has a leaf `mode` of type uint8; in the second, `mode` is a string. At present each action contributes its kind, name and flags, with nothing from `detailsText`, so the two shape texts are equal. `ClassNames` treats lists of one name in one module that look the same as one class, so the second `Port` is merged into the first. The merged class then has one `reset`, with parameters that suit one of the lists only.

The missing piece is therefore a description of an action's children, and `contentsText` already produces that kind of description for lists and containers. The complication is that an action has two sets of children. With options 0, `lys_getnext` yields the nodes of the input; with `LYS_GETNEXT_OUTPUT` it yields those of the output instead. One call with the present signature can reach only the parameters, so comparing results as well needs a way to tell `contentsText` which side is meant.

The smallest step would be a second argument beside `isInClass` that carries the library's options. I decide against it, because a call would then read like `contentsText(node, false, LYS_GETNEXT_OUTPUT)`, and the signature would permit a class combined with the output of an action, which means nothing. The two questions are really one: to what do the children belong? An enum `Scope` with the values `Class`, `Struct`, `Input` and `Output` answers it, and each call site then says what it describes. It replaces the flag in `contentsText`, `nodeText` and `detailsText`.

Existing behaviour carries over directly: `Scope::Class` takes the place of true, and `Scope::Struct` the place of false. The check for a nested class becomes `scope == Scope::Class && isClass(node)`, so a keyed list among parameters or results is described as a struct, with bounds and contents. That is right, because an action passes values and creates no child objects. A list or container inside the output is described with `Scope::Struct`, hence with options 0. This is sufficient, since the option matters only where the parent is the action itself.

A small function `actionText` joins the two sides. It writes "input " and " output " in front of the respective contents, and both are present even when a side is empty. Without the labels and the fixed positions, a leaf that is a parameter in one list and a result in the other could give the same text. With them, an action whose only child is the input leaf `mode` gets details that begin with "input {leaf mode" and end with "} output {}", whereas the reverse case begins with "input {} output {leaf mode".

For the two `Port` lists, the details of `reset` now contain the text of `mode`, which includes its type, so the shape texts differ and the lists become two classes. If both leaves are uint8 and everything else agrees, the texts remain equal and the lists still merge. An action with neither input nor output gets "input {} output {}" in both lists, so such lists merge as before. The text itself is longer in that case, but it serves comparison only.

The order of parameters does not separate lists. `contentsText` sorts the texts of the children, and I keep this for the input and the output, because the contract says that order is irrelevant. Each side is sorted on its own, so nothing moves from one to the other. Parameters also pass through `nodeText`, so a mandatory parameter differs from an optional one, and one that is a reference differs from one that is not.

The visible consequence is in the names. Two lists that were one class so far, and differ in an action, now need distinct names, which `ClassNames` builds by putting the parent's name or more ancestors in front. Lists that come from one statement are one class regardless of their shape, so an action in a shared grouping probably splits nothing. For lists without actions the text stays the same character for character, because the new case applies to `LYS_ACTION` nodes only.

Tests should pin down pairs of lists through the resulting classes: a different parameter type, a different result type, and the same leaf moved from input to output must each give two classes. Equal actions with their parameters in another order must give one. A keyed list as a parameter is worth a case too, since it must be compared as a struct. Comments that mention `isInClass` or class mode have to follow the new wording, or they would describe a flag that no longer exists.

@@ -14,8 +14,17 @@
 namespace OrvHost {
 namespace {
 
+/// What the described children belong to. It decides what a keyed list among them is, and which
+/// children of an action are meant.
+enum class Scope : std::uint8_t {
+    Class,  ///< a class: a keyed list is a child class
+    Struct, ///< a list or container described as a struct: a keyed list is a struct, too
+    Input,  ///< the parameters of an action: a keyed list is a struct
+    Output  ///< the result of an action: a keyed list is a struct
+};
+
 // Declared ahead because contentsText and nodeText call each other through detailsText.
-std::string contentsText(const lysc_node* parent, bool isInClass);
+std::string contentsText(const lysc_node* parent, Scope scope);
 
 std::string typeText(const lysc_type* leafType) {
     // Leafrefs are followed, so a leafref and its target type give the same text. Union members
@@ -58,8 +67,16 @@
     return text;
 }
 
+/// The parameters of an action and its result.
+std::string actionText(const lysc_node* action) {
+    // Both sides have a label and are written even if they are empty, so a leaf in the input and
+    // the same leaf in the output differ.
+    return "input " + contentsText(action, Scope::Input) + " output " +
+           contentsText(action, Scope::Output);
+}
+
 /// What the node's kind has besides the flags that all nodes have.
-std::string detailsText(const lysc_node* node, bool isInClass) {
+std::string detailsText(const lysc_node* node, Scope scope) {
     const auto boundsText = [](std::uint32_t min, std::uint32_t max) {
         // For example, min 1 and max 5 give " 1..5".
         return " " + std::to_string(min) + ".." + std::to_string(max);
@@ -73,22 +90,24 @@
     }
     case LYS_LIST: {
         // A nested class is described by its key and contents without bounds. Once a list or
-        // container is described as a struct, isInClass stays false below it, so keyed lists there
-        // count as structs.
-        if (isInClass && isClass(node)) {
-            return "class " + keysText(node) + contentsText(node, true);
+        // container is described as a struct, the scope below it is never Scope::Class again, so
+        // keyed lists there count as structs. So do those in the input and output of an action.
+        if (scope == Scope::Class && isClass(node)) {
+            return "class " + keysText(node) + contentsText(node, Scope::Class);
         }
         const auto* list = reinterpret_cast<const lysc_node_list*>(node);
-        return boundsText(list->min, list->max) + contentsText(node, false);
+        return boundsText(list->min, list->max) + contentsText(node, Scope::Struct);
     }
     case LYS_CONTAINER:
-        return contentsText(node, false);
+        return contentsText(node, Scope::Struct);
+    case LYS_ACTION:
+        return actionText(node);
     default:
         return "";
     }
 }
 
-std::string nodeText(const lysc_node* node, bool isInClass) {
+std::string nodeText(const lysc_node* node, Scope scope) {
     // Only flags that change what a class can hold are kept, written as a number, which is fine
     // since the text is never shown.
     constexpr std::uint16_t kFlags = LYS_CONFIG_MASK | LYS_MAND_TRUE | LYS_KEY | LYS_PRESENCE;
@@ -106,14 +125,16 @@
     if (isLeaf && isReferenceByType(node)) {
         text += "reference ";
     }
-    return text + detailsText(node, isInClass) + associationsText(node);
+    return text + detailsText(node, scope) + associationsText(node);
 }
 
-std::string contentsText(const lysc_node* parent, bool isInClass) {
+std::string contentsText(const lysc_node* parent, Scope scope) {
+    // Of an action, the library gives the nodes of the input unless it is asked for the output.
+    const std::uint32_t options = scope == Scope::Output ? LYS_GETNEXT_OUTPUT : 0;
     std::vector<std::string> contents;
     const lysc_node* node = nullptr;
-    while ((node = lys_getnext(node, parent, nullptr, 0)) != nullptr) {
-        contents.push_back(nodeText(node, isInClass));
+    while ((node = lys_getnext(node, parent, nullptr, options)) != nullptr) {
+        contents.push_back(nodeText(node, scope));
     }
     // Sorting makes two lists whose children differ only in order give the same text; each child
     // ends with ";\n" so neighbours cannot run together.
@@ -128,9 +149,9 @@
 }
 
 std::string shapeTextOf(const lysc_node* list) {
-    // Keys come first in their own order, and the contents follow sorted, as described in class
-    // mode.
-    return keysText(list) + contentsText(list, true);
+    // Keys come first in their own order, and the contents follow sorted, described as those of a
+    // class.
+    return keysText(list) + contentsText(list, Scope::Class);
 }
 
 }
